The staff house panel shows the price of hiring or training, but not whether the player can afford it. A player who is short of money finds out only by touching the button, which closes the panel and opens the exchange. While the action button is enabled and the money in hand does not cover the price, the price line should also say how much is missing, in the player's language, and keep up as the money changes. An affordable price should read as it does now. Please also report the missing amount as `missing` in the `town.staffHouse` state, for scripts.

The panel knows the price and the player's money, but it compares them only at the moment of payment. In `staff_Click` the "Main/Cost" label is built from the word for cost and the formatted `cost`, with no reference to `CommonObjectScript::dollar`. The comparison sits in `Pay`: when `dollar` is below `cost`, it closes the panel and calls `ChangeDolar` with the difference. So the player learns of the shortage from the panel disappearing, although the amount was computable when the price was drawn.

I want the price line to carry that amount. With 300 in hand and a price of 500, the English label today reads "Cost: 500", exactly as it does with 5,000 in hand. Under the new code it reads "Cost: 500 (short by 200)" when the button is enabled, and the exchange is still asked for 200 if the player touches the button. With exactly 500 in hand nothing is missing, so the label stays "Cost: 500" and `Pay` charges as before, because its present test is a strict `dollar < cost`.

The amount on the label and the amount requested from the exchange must agree, so both should come from one calculation. I put the subtraction into a small helper, `Missing`, which returns the difference or 0, and `Pay` then tests whether that result is above 0. For ordinary amounts this is the same condition as today's, and the value passed to `ChangeDolar` is the same too. If the money were ever negative, say -50 against a price of 500, both the old and the new code would give 550.

The label needs one more rule than `Pay` does. When the action button is grey, money is not what stops the player: there is no free place, a training is already running, or no course is left. Naming a shortage there would suggest that more money would help. So `Shortfall` returns `Missing` only when the selected type is open and `isActionEnabled` is true, and 0 otherwise. `Pay` must not use this stricter version, because a 0 caused by the button's state would let a payment through without enough money. That is why there are two functions and not one.

Drawing the note only in `staff_Click` would not be enough. Money probably changes while the panel is open, and paying for a training changes it without a new selection. `Update` already runs each frame for the tutorial's markers, so it is the natural place to notice a difference. I considered calling `Refresh` there, but that goes through the whole selection again for the sake of one label. Redrawing just the price text is narrower and leaves `oldIndex` and the figures alone.

To avoid rebuilding the string every frame, I remember the shortage last written and redraw only when the current one differs. The header stays as it is, so this value lives at file level next to the other helpers. That fits because `Current` already treats the house as a single live panel, and `staff_Click` stores the value again whenever it draws a price. The staff timer also calls `staff_Click(nullptr, -1)` on an open house, and that call goes through the same drawing code, so it needs nothing of its own.

A locked type needs care. Its fields may still belong to the type selected before it, and its price line is probably blank, so `Update` must not write an old price there. `HasPrice` covers this by requiring an index from 1 to 4 and an open type. The range check comes first, so index 0, which means no selection, never reaches the store's lookup.

For the wording I follow the pattern of the existing price text: `DString::ForLanguage` with English, Vietnamese and Chinese variants, and `DString::ConvertString` for the number, so that 1200 appears as 1,200. The Chinese variant uses full-width brackets to match the full-width colon already in its price label. The line gets longer only when there is a shortage. Whether the label has room for a large price and a large shortage in all three languages still has to be checked on screen.

The state dump gets a `missing` field next to `cost`, taken from `Shortfall`. Scripts can then read the same number the player sees without parsing a localised label. It is an extra key in the object, and the existing keys keep their names and values. Like the neighbouring selection fields, it is present only when a house exists.

Tests should pin down the boundary with a price of 500: 499 in hand gives a note of 1, and 500 gives none. They should also raise the money while the panel stays open and see the note vanish after the next `Update`, check that a disabled button shows the price alone and reports `missing` as 0, and check that a locked selection's price line is not filled in by `Update`. A last one should confirm that `ChangeDolar` receives the amount the label named.

@@ -53,6 +53,36 @@
     if (auto* button = o->GetComponent<engine::Button>()) button->normalColor = c;
 }
 
+// The shortage the price label last named, so that Update redraws the label just when it changes.
+int shortfallShown = 0;
+
+// How much the money in hand falls short of a price; 0 when it covers the price.
+int Missing(int price) { return std::max(0, price - CommonObjectScript::dollar); }
+
+// A locked type, or no selection at all, has no price on show.
+bool HasPrice(const StaffHouseControllScript& house)
+{
+    return house.index >= 1 && house.index <= 4 && StoreStaff::IsOpen(house.index);
+}
+
+// The shortage to tell the player about. Behind a grey button money is not what is lacking, so it
+// is 0 there; a payment must ask Missing instead.
+int Shortfall(const StaffHouseControllScript& house)
+{
+    return HasPrice(house) && house.isActionEnabled() ? Missing(house.cost) : 0;
+}
+
+// With a price of 500 and 200 missing: "Cost: 500 (short by 200)"; with nothing missing the price
+// stands alone.
+std::string CostText(int price, int missing)
+{
+    const std::string text =
+        DString::ForLanguage("Cost:", "Giá:", "价格：") + " " + DString::ConvertString(price);
+    if (missing <= 0) return text;
+    return text + DString::ForLanguage(" (short by ", " (thiếu ", "（还差 ") + DString::ConvertString(missing) +
+           DString::ForLanguage(")", ")", "）");
+}
+
 } // namespace
 
 StaffHouseControllScript::StaffHouseControllScript()
@@ -162,6 +192,13 @@
 
 void StaffHouseControllScript::Update()
 {
+    // The money can change while the panel is open, and a training just paid for greys the button:
+    // the price label follows both.
+    if (const int missing = Shortfall(*this); HasPrice(*this) && missing != shortfallShown) {
+        shortfallShown = missing;
+        SetLabel("Main/Cost", CostText(cost, missing));
+    }
+
     // The tutorial's markers on the action button, while its step asks for it.
     struct ActionMarker {
         int mission, shown, removed;
@@ -304,7 +341,9 @@
     // Must follow SetAction, since the gains are shown or hidden by the caption.
     ShowFigures();
     SetLabel("Main/Level", DString::ForLanguage("Level ", "Cấp độ ", "等级 ") + std::to_string(level));
-    SetLabel("Main/Cost", DString::ForLanguage("Cost:", "Giá:", "价格：") + " " + DString::ConvertString(cost));
+    // The button's state is settled by now, and the shortage depends on it.
+    shortfallShown = Shortfall(*this);
+    SetLabel("Main/Cost", CostText(cost, shortfallShown));
     std::string lower = name;
     // Taking an unsigned char keeps tolower defined for bytes above 127.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -361,10 +400,11 @@
 bool StaffHouseControllScript::Pay(CommonObjectScript* common, engine::Object* action)
 {
     // Short of money: the panel gives way to the exchange for what is missing.
-    if (CommonObjectScript::dollar < cost) {
+    if (const int missing = Missing(cost); missing > 0) {
         if (panel_) panel_->Close();
-        // With 300 in hand and a cost of 500 the exchange is asked for 200.
-        if (common) common->ChangeDolar(cost - CommonObjectScript::dollar);
+        // With 300 in hand and a cost of 500 the exchange is asked for 200, the amount the price
+        // label names.
+        if (common) common->ChangeDolar(missing);
         return false;
     }
     CommonObjectScript::AddDollarThrough(common, -cost);
@@ -467,6 +507,8 @@
                         {"health", house->health},
                         {"mental", house->mental},
                         {"cost", house->cost},
+                        // The shortage as the price label tells it: 0 behind a grey button.
+                        {"missing", Shortfall(*house)},
                         {"caption", house->caption()},
                         {"actionEnabled", house->isActionEnabled()},
                         {"speedTrain", house->speedTrain},
